In editor mode, a right press on the playfield moves every dynamic object near the cursor one state forward, and that is all it can do. Where such objects overlap, a level designer cannot change one without disturbing the others, and passing the wanted state means going round the whole cycle again. Holding Shift during the right press should affect only the front dynamic object at the cursor. Holding Ctrl should go to the previous state, and both keys should work together. The mirrored point in the differences mode should follow the same rules, and a plain right press should work as it does today.

In editor mode a right press ends up in `switch_dyn_objs_at_cursor`. That function takes the cursor position, asks `game.objects_near` for everything around it, and calls `switch_to_next_state` on each result that is a `DynamicObj`, refreshing the editor's selection after each one. The press carries no further information, so the designer has exactly one operation: everything nearby, one state forward.

Two limits follow from that. First, `objects_near` answers with the objects under or near the point, so a box drawn in front of a door moves together with the door. The designer cannot open the box and leave the door closed, because no cursor position in the overlap separates them. Second, the only direction is forward. An object with four states that has gone one state too far needs three more presses to return, and each of those presses also moves its neighbours.

The information needed to offer more is already within reach. `ContextPressEvent` is a cursor event, and it gives access to the shared `Input`, which keeps one held flag per virtual-key code. Shift is code 16 and Ctrl is code 17. The branch in `handle_event` currently only tests the event's type through `is`, so it has to keep the cast pointer instead, in the way the key branches already do.

I prefer modifiers on the existing gesture to new keys. The editor already has a long list of tool keys, and a key press would leave open which object is meant, while a right press already points at something. The wheel is another candidate, since the desktop asks for wheel events, but stepping objects by wheel would be easy to trigger by accident and still would not solve the overlap. Shift for one object and Ctrl for backward are independent choices, so holding both has an obvious meaning and needs no separate rule.

`switch_dyn_objs_at_cursor` is declared in the header without parameters, and I want to leave that declaration alone. I therefore move the work into a helper in the anonymous namespace that takes the desktop's `Impl_` and a small struct with two flags, `front_only` and `back`. `Impl_` is declared in the public part of `GameDesktop`, so a free function may use it. The member stays as the plain form: it calls the helper with default flags, which is what its name promises to anyone who calls it.

Choosing the front object deserves some care. `objects_near` returns front objects first, but it also includes objects that are merely near the point, so its first dynamic entry may be one whose picture does not reach the cursor. `game.object_at` answers with the front object whose hit shape holds the point, so I ask it first. If its answer is empty or is not a `DynamicObj`, I fall back to the first dynamic entry of `objects_near`. That way a static object lying on top of a drawer does not make Shift useless there.

For the backward direction, `DynamicObj` offers only `switch_to_next_state`. Since the states form a cycle, the previous state can be reached by going forward one step fewer than the number of states. I compute the target as `(current_state() + count - 1) % count` and step until `current_state()` equals it, with at most `count - 1` calls. The bound matters: if an object declines to advance for some reason, the loop still ends. Setting the state directly would be neater, but it would need a new operation on the logic class and would bypass whatever the normal switch does.

Take an object with three states that stands in state 0. Under the present lines a right press brings it to state 1, whether or not Ctrl is held. With the new lines a plain press still gives state 1, while a Ctrl press computes the target (0 + 3 - 1) % 3 = 2 and reaches it in two switches. From state 1 the target is 0, again after two switches. An object with two states goes to the other state in either direction, which is correct for a simple door.

Now take a box in front of a door, both near the cursor and both in state 0. Today one press leaves both in state 1. With Shift held, `object_at` yields the box if the cursor is on its shape, so the box goes to state 1 and the door stays in state 0. Without Shift both still move, as they do today.

Objects with fewer than two states need a guard. An empty state list would make the modulo divide by zero, and a single state has no previous one, so the backward step returns at once when `count` is below 2. The forward step calls `switch_to_next_state` without such a check, exactly as now. The selection is refreshed after every object in both directions, because that call is cheap and keeps the editor's view consistent.

In the differences mode the same spot in the other picture is processed after the first one. I keep that structure and pass the same flags to both points, so a Shift press changes the front dynamic object in each window, and a Ctrl press takes both pictures back. The condition that only windows 0 and 1 have twins stays as it is. I also keep the order of work: the first point is finished before the second is looked up, and objects are held weakly until their turn, so one that disappears in the meantime is skipped as before.

The remaining checks around the press do not change. A press that another widget has taken, or one made while the game is paused, steps nothing, and the editor's `on_right_press` hook still runs in every case. The helper also keeps the early return when there is no editor or when the editor's panel covers the mouse position, so a modified press over the panel is no more able to reach the playfield than a plain one.

Two points have to be checked in use. Going backward passes through the states in between, and each switch probably has its usual effects, for instance around a state that is shown in the separate window. For objects with three or more states I would confirm that nothing from an intermediate state is left behind. The held flags are also written only by message translation, so a modifier released while another window has the focus may read as still held until its next press and release. That applies to every use of `Input`, so I do not treat it specially here.

A test should drive `handle_event` with a `ContextPressEvent` whose `Input` has the codes set as required. It should pin down that a press without modifiers moves every nearby dynamic object forward once, that Shift moves only the front one, that Ctrl takes a three-state object from state 0 to state 2, and that both together move only the front one backward. A case in the differences mode should show that the twin point obeys the same flags, and an object with a single state should stay where it is under Ctrl.

@@ -1,5 +1,6 @@
 // The desktop's input: which events it wants, the click on the playfield
-// (ghosts, the session's click listeners, then the logic) and the keys.
+// (ghosts, the session's click listeners, then the logic), the right press
+// that steps dynamic objects in editor mode, and the keys.
 #include "Core/game_action_listeners.h"
 #include "Core/session.h"
 #include "framework/widgets/widget_manager.h"
@@ -30,12 +31,17 @@
 // the ghosts, then to the session's click listeners, and reaches the game logic only if no
 // listener stops it. The F2, F3, P, F4, C and X keys only act when the "debug/@cheating" setting
 // is on.
+// In editor mode a right press steps the dynamic objects at the cursor through their states: all
+// of them one state forward, with Shift only the front one, with Ctrl one state back.
 larkui::ConfigValueReadOnly<bool> g_input_cheating("debug/@cheating", false);
 // A debugging aid: every click replays the open-object effect.
 larkui::ConfigValueReadOnly<bool> g_play_open_obj("debug/@play_open_obj", false);
 
-// Codes compared as they are with the values that the key events return.
+// Codes compared as they are with the values that the key events return; Shift and Ctrl are only
+// looked up among the held keys of the input.
 enum Key : int {
+    key_shift = 16,
+    key_control = 17,
     key_escape = 27,
     key_space = 32,
     key_left = 37,
@@ -52,6 +58,79 @@
 template <class T>
 bool is(larkui::events::Event& event) {
     return dynamic_cast<T*>(&event) != nullptr;
+}
+
+// How a right press in editor mode steps the dynamic objects at the cursor. The default is the
+// plain press: every object near the point, one state forward.
+struct DynObjStep {
+    // Only the front object, so that the ones it overlaps keep their states.
+    bool front_only = false;
+    // To the previous state instead of the next one.
+    bool back = false;
+};
+
+// The step that the held modifier keys ask for; both may be held together.
+DynObjStep dyn_obj_step(const larkui::Input& input) {
+    DynObjStep step;
+    step.front_only = input.key(key_shift);
+    step.back = input.key(key_control);
+    return step;
+}
+
+// The states form a cycle that only runs forward, so the previous state is reached by going round
+// the rest of it. An object with fewer than two states has no previous one.
+void switch_to_previous_state(lg::DynamicObj& obj) {
+    const auto count = static_cast<int32_t>(obj.states().size());
+    if (count < 2) return;
+    const int32_t target = (obj.current_state() + count - 1) % count;
+    for (int32_t i = 1; i < count && obj.current_state() != target; ++i) obj.switch_to_next_state();
+}
+
+// The dynamic objects that a press at the point means, front first.
+std::vector<lg::DynamicObjWeak> dyn_objs_at(lg::Game& game, const math::Point2f& at, bool front_only) {
+    std::vector<lg::DynamicObjWeak> found;
+    if (front_only) {
+        // The object whose shape holds the point goes before one that is merely near it.
+        if (const auto front = boost::dynamic_pointer_cast<lg::DynamicObj>(game.object_at(at))) {
+            found.push_back(front);
+            return found;
+        }
+    }
+    for (const auto& weak : game.objects_near(at)) {
+        const auto obj = boost::dynamic_pointer_cast<lg::DynamicObj>(weak.lock());
+        if (!obj) continue;
+        found.push_back(obj);
+        if (front_only) break;
+    }
+    return found;
+}
+
+// Steps the dynamic objects at the cursor and, in the differences mode, at the mirrored point.
+void step_dyn_objs_at_cursor(GameDesktop::Impl_& desktop, const DynObjStep& step) {
+    if (!desktop.editor || desktop.editor->panel_covers(desktop.system.mouse_position())) return;
+    lg::Game& game = desktop.game;
+    const math::Point2f cursor = desktop.control.cursor_position();
+    // The editor's selection is refreshed after each object.
+    auto step_at = [&](const math::Point2f& at) {
+        for (const auto& weak : dyn_objs_at(game, at, step.front_only)) {
+            const auto obj = weak.lock();
+            if (!obj) continue;
+            if (step.back)
+                switch_to_previous_state(*obj);
+            else
+                obj->switch_to_next_state();
+            desktop.editor->refresh_selection();
+        }
+    };
+    step_at(cursor);
+    if (game.level_marking().play_params().play_mode() == lg::PlayMode::search_differences) {
+        // Only a cursor inside window 0 or 1 has a twin. For example, with the cursor in window 0,
+        // the point becomes window-local through window 0, then goes back to the screen through
+        // window 1. The same spot in the other picture then steps too.
+        const int32_t i = game.window_at(cursor);
+        if ((i == 0 || i == 1) && game.has_window(1 - i))
+            step_at(game.window(1 - i).to_screen(game.window(i).to_window(cursor)));
+    }
 }
 
 }  // namespace
@@ -93,9 +172,9 @@
         if (editor) editor->on_left_press();
     } else if (is<ev::SelectReleaseEvent>(event)) {
         if (editor) editor->on_left_release();
-    } else if (is<ev::ContextPressEvent>(event)) {
+    } else if (auto* press = dynamic_cast<ev::ContextPressEvent*>(&event)) {
         if (free && !game.is_paused()) {
-            if (game.editor_mode() == 1) switch_dyn_objs_at_cursor();
+            if (game.editor_mode() == 1) step_dyn_objs_at_cursor(*this, dyn_obj_step(press->input()));
             result.set(true);
         }
         if (editor) editor->on_right_press();
@@ -105,27 +184,8 @@
 }
 
 void GameDesktop::Impl_::switch_dyn_objs_at_cursor() {
-    if (!editor || editor->panel_covers(system.mouse_position())) return;
-    const math::Point2f cursor = control.cursor_position();
-    // Each dynamic object near the point moves on one state, and the editor's selection is
-    // refreshed after each one.
-    auto switch_at = [&](const math::Point2f& at) {
-        for (const auto& weak : game.objects_near(at)) {
-            const auto obj = boost::dynamic_pointer_cast<lg::DynamicObj>(weak.lock());
-            if (!obj) continue;
-            obj->switch_to_next_state();
-            editor->refresh_selection();
-        }
-    };
-    switch_at(cursor);
-    if (game.level_marking().play_params().play_mode() == lg::PlayMode::search_differences) {
-        // Only a cursor inside window 0 or 1 has a twin. For example, with the cursor in window 0,
-        // the point becomes window-local through window 0, then goes back to the screen through
-        // window 1. The same spot in the other picture then switches too.
-        const int32_t i = game.window_at(cursor);
-        if ((i == 0 || i == 1) && game.has_window(1 - i))
-            switch_at(game.window(1 - i).to_screen(game.window(i).to_window(cursor)));
-    }
+    // The plain press, whatever modifier keys are held.
+    step_dyn_objs_at_cursor(*this, DynObjStep{});
 }
 
 void GameDesktop::Impl_::toggle_editor_mode() {
